Escape is an answer the player can give on the finish and game-over screens, yet no whole-game test presses it there, so a break in that way back to the menu would go unnoticed. The test for Escape in a level has a weakness too: it would still pass if the key, held over from the level, closed the menu right away. Please cover Escape on both end screens. For the level and both end screens, check that the player lands in a menu that stays open until the window is closed.

The test EscapeInALevelReturnsToTheMenu presses Escape on the level's frame 10 and lets go on frame 13. It then expects STATE_TO_MENU from the first RunGameStep and STATE_QUIT from the second, along with the screens menu, level, menu. That looks complete, but both key calls sit inside the condition that screen_ is Screen::kLevel. If the level gives way to the menu before its frame 13, nothing in this player releases the key.

This matters because the menu also answers to Escape, and its answer is STATE_QUIT. Suppose the level ends on its frame 11. Under the present lines Escape is still down when the second RunGameStep starts, so the menu may quit because of the key. The call returns STATE_QUIT, seen_ still holds menu, level, menu, and closeFrame_ stays at its initial -1 because CloseWindowNow is never reached. Each expectation holds, although the player never got a usable menu. I don't know whether the level really leaves that early, and the test shouldn't depend on it.

The second gap is the end screens. EndScreen::Run is documented to return STATE_CONTINUE for a click, STATE_TO_MENU for Escape and STATE_QUIT otherwise. The click and the close request already have whole-game tests, but the Escape answer has none. The path is worth its own cases, because a click and Escape lead to the same menu through different state codes, and the state machine has to treat both as a reason to go on.

All three situations need the same two things: a key press tied to a frame of the current screen, and a pair of steps with the key safely up in between. I therefore turn Game from an alias of GameSession into a small fixture derived from it. The suite keeps its name, and the existing Game tests still get what they use from GameSession. The shared session header would be another home for these helpers, but they only serve the Escape cases of this suite, so they belong beside the tests.

EscapeOn follows the pattern of ClickOn in the session: it presses on the given frame and releases three frames later. With an argument of 10 it gives the level test exactly the frames it has today, 10 and 13. I keep a release while the screen is showing, because a screen that waits for the key to come up would otherwise run on to the frame limit. A screen that reacts to the press alone simply leaves earlier.

ExpectEscapeLeadsToTheMenu covers the other half. It expects STATE_TO_MENU from the first RunGameStep, releases Escape from the test body, and only then runs the second step. Releasing between the steps is better than releasing on the next frame inside the player, since that would depend on which screen presents that frame and on when the menu first looks at the key. If the key is already up, the extra release should do no harm.

The helper also expects closeFrame_ to be at least 0 after the second step. CloseWindowNow records the frame when it posts the request, so this value shows that the player really asked for the close. Take the same example, with the level ending on its frame 11: the key is now up before the menu runs, the menu has to last until its frame 10, and only then does the request go out. A menu that ends by itself leaves closeFrame_ at -1 and fails with a message saying so.

For the finish screen I need no level at all. With no level file written, a click in the menu leads straight to the finish screen, which keeps that test short. Escape goes down on frame 5, the frame on which the click on that screen is already made elsewhere. The click in the menu is limited to the first visit by seen_.size() == 1, because otherwise the second menu would start another game instead of waiting for the close.

The game-over screen takes a lost game. I use a level whose only gift starts at y -5000, out of reach, while the player steers the paddle away from the ball and keeps clicking. This is the same way of losing that the retry test relies on, so it should end within the session's frame limit. Clicking is restricted to the level, so that no new click on the game-over screen competes with the key.

Each test also pins the order of screens in seen_: menu, finish, menu in one case and menu, level, game over, menu in the other. The closing condition uses the matching sizes, 3 and 4, so the window is closed only in the menu that follows Escape. No existing expectation is lost: the level test keeps both state codes, now inside the helper, as well as its list of screens.

@@ -14,7 +14,25 @@
 
 using Screen = GameSession::Screen;
 
-using Game = GameSession;
+class Game : public GameSession {
+ protected:
+  // Presses Escape on the given frame of the current screen and lets go three frames later, if
+  // the screen still shows then.
+  void EscapeOn(int frameOnScreen) {
+    if (framesOnScreen_ == frameOnScreen) Key(VK_ESCAPE, true);
+    if (framesOnScreen_ == frameOnScreen + 3) Key(VK_ESCAPE, false);
+  }
+
+  // Runs a game that the player leaves with Escape, then the menu after it, which must stay until
+  // the player closes the window.
+  void ExpectEscapeLeadsToTheMenu() {
+    EXPECT_EQ(RunGameStep(), STATE_TO_MENU);
+    // The menu ends on Escape as well: a key still held must not close it.
+    Key(VK_ESCAPE, false);
+    EXPECT_EQ(RunGameStep(), STATE_QUIT);
+    EXPECT_GE(closeFrame_, 0) << "the menu ended before the player closed the window";
+  }
+};
 
 }  // namespace
 
@@ -23,15 +41,23 @@
   OpenGameWindow();
   Play([this] {
     if (screen_ == Screen::kMenu && seen_.size() == 1) ClickOn(3);
-    if (screen_ == Screen::kLevel) {
-      if (framesOnScreen_ == 10) Key(VK_ESCAPE, true);
-      if (framesOnScreen_ == 13) Key(VK_ESCAPE, false);
-    }
+    if (screen_ == Screen::kLevel) EscapeOn(10);
     if (screen_ == Screen::kMenu && seen_.size() == 3 && framesOnScreen_ >= 10) CloseWindowNow();
   });
-  EXPECT_EQ(RunGameStep(), STATE_TO_MENU);
-  EXPECT_EQ(RunGameStep(), STATE_QUIT);
+  ExpectEscapeLeadsToTheMenu();
   EXPECT_EQ(seen_, (std::vector<Screen>{Screen::kMenu, Screen::kLevel, Screen::kMenu}));
+}
+
+// Without a level file the click in the menu leads straight to the finish screen.
+TEST_F(Game, EscapeOnTheFinishScreenReturnsToTheMenu) {
+  OpenGameWindow();
+  Play([this] {
+    if (screen_ == Screen::kMenu && seen_.size() == 1) ClickOn(3);
+    if (screen_ == Screen::kFinish) EscapeOn(5);
+    if (screen_ == Screen::kMenu && seen_.size() == 3 && framesOnScreen_ >= 10) CloseWindowNow();
+  });
+  ExpectEscapeLeadsToTheMenu();
+  EXPECT_EQ(seen_, (std::vector<Screen>{Screen::kMenu, Screen::kFinish, Screen::kMenu}));
 }
 
 // Level 1 shows a snowball and level 2 a chimney at the same spot; each drops a gift onto a
@@ -110,6 +136,25 @@
   EXPECT_GE(giftsSeen, 3) << "the level was tried again after each lost gift";
 }
 
+// The gift is out of reach and the player avoids the ball until the last life is gone.
+TEST_F(Game, EscapeOnTheGameOverScreenReturnsToTheMenu) {
+  WriteLevel(1, LevelFile("brickCnt=\"1\" neededBrickCnt=\"1\"",
+                          Object(331, -5000, BRICK_GIFT_SMALL, BRICK_FALLING)));
+  OpenGameWindow();
+  Play([this] {
+    if (screen_ == Screen::kMenu && seen_.size() == 1) ClickOn(3);
+    if (screen_ == Screen::kLevel) {
+      AvoidTheBall();
+      KeepClicking();
+    }
+    if (screen_ == Screen::kGameOver) EscapeOn(5);
+    if (screen_ == Screen::kMenu && seen_.size() == 4 && framesOnScreen_ >= 10) CloseWindowNow();
+  });
+  ExpectEscapeLeadsToTheMenu();
+  EXPECT_EQ(seen_, (std::vector<Screen>{Screen::kMenu, Screen::kLevel, Screen::kGameOver,
+                                        Screen::kMenu}));
+}
+
 class Program : public GameSession {
  protected:
   // The program from its entry; the frames presented after the close request was handed over.
